ChainTabOrderByLayout and ControlsInLayoutOrder promise the order in which a container's layouts show their controls, but of the layout types only QGridLayout is sorted, and always as if its cell (0,0) were at the top left. A box layout that runs right to left or bottom to top, a form layout with a row inserted between existing ones, and a grid with another origin corner all give an order that differs from the screen. Tab then jumps around the dialog. The order should match what is shown in these cases too, and stay the same for the others.

CollectInLayoutOrder begins by filling a list called order with the item indexes from 0 to layout->count() - 1. If the layout is a QGridLayout, it sorts that list by the row and column from getItemPosition. For any other layout the indexes stay as they are, so the walk follows the numbering of the items. That is right only where the numbering happens to match the screen.

There are three standard situations where it does not match. A QBoxLayout has a direction, and with RightToLeft or BottomToTop the item with index 0 is shown last. A QFormLayout numbers its items in the order they were set, so a row put in with insertRow gets higher indexes than the rows below it. A QGridLayout has an origin corner, and when that corner is not the top left, row 0 is the bottom row, column 0 is the rightmost column, or both.

The box case is the easiest to follow with values. Take a box layout with the direction RightToLeft that holds the focusable controls A, B and C, added in that order, so that the screen reads C, B, A. The present lines leave order as 0, 1, 2 and list A, B, C, so Tab runs against the reading direction. When each index is negated for sorting, the keys become 0, -1 and -2, and the list comes out as C, B, A.

The grid case needs both parts of the key. Take a grid with the origin Qt::BottomLeftCorner and single-cell controls at (0,0), (0,1) and (1,0). Row 1 is shown above row 0, yet the present comparison returns (0,0), (0,1), (1,0). With the rows counted upwards the keys are (-1,0), (-1,1) and (-2,0), so the control at (1,0) comes first, followed by (0,0) and (0,1).

Spans matter as soon as a grid is flipped. The present key uses the top row and the left column of an item, because those are the edges that a reader meets first. In a grid that counts upwards, the topmost row of an item is row + rows - 1, not row. I therefore use the negative of row + rows, and column + columns likewise for columns that run leftwards. The constant 1 does not affect the comparison within one grid, because every key on that axis has the same offset. Negating row alone would put a tall control after a neighbour that starts lower on the screen.

For a form, the key is the row, and within a row the label comes before the field. A spanning item is alone in its row, so it can share the field's value. If a form has Name and Address fields and an Email row is then inserted at row 1, the present lines give Name, Address, Email. Sorting by row gives Name, Email, Address, which is what the form shows. A form built only with addRow already has its items in this order, so its result does not change.

I want one sorting step shared by the three layout types, with only the key depending on the type. Three overloads of a ShownPlace function, each returning a std::pair<int, int>, do that, and a ShownOrder function builds the index list and picks the overload through qobject_cast. Extending the existing if inside CollectInLayoutOrder would also work, but it would place three position rules in front of the recursion and hide what that function is for. After the split, CollectInLayoutOrder asks for the order and walks it.

Another way would be to sort the controls by their geometry on the screen, which would cover any layout at once. I reject it because widget positions are valid only after the layouts have been activated, and a dialog would probably set its Tab order in its constructor, before it is shown. Controls of slightly different heights in one row also have different y values, so the comparison would need a tolerance. The layouts already know the order exactly.

Right-to-left languages need no extra code. In such a locale Qt mirrors both the box and the grid on the screen, and the reader's direction is mirrored as well. The value from direction() and the cell numbers from getItemPosition remain the logical ones. A plain LeftToRight box therefore still starts with index 0, at the side where reading starts, and the keys must not consult the widget's layout direction.

The sort stays a stable_sort. Two items can share a grid cell, and their keys are then equal, so they must keep the order in which they were inserted, as they do today. A layout that is none of the three types is not sorted and keeps its index order. A top-left grid uses the same row and column key as before, and a forward box compares plain indexes, so both give today's result.

No signature changes, and callers need no adjustment. The options dialog chains its tabs and its directory page through ChainTabOrderByLayout, and those pages probably use ordinary grids and forward boxes, whose order is unaffected. Which controls get listed does not change either, because only the sequence of the indexes differs and each index still appears exactly once. A check on the number of listed controls keeps its value.

One limit deserves a comment at ChainTabOrderByLayout. The function reads the layouts once, at the time of the call. If code later calls setDirection on a box or inserts a form row, the chain still describes the earlier arrangement until the function is called again. That is already the case today, but it becomes more relevant once the direction and the form row take part in the order. The description at the top of the file should also say that the shown order need not be the order in which items were added.

Tests should pin down the list from ControlsInLayoutOrder for a RightToLeft box, a BottomToTop box, a form with a row inserted in the middle, and a grid for each of the three other origin corners. One of the flipped grids should hold a control that spans two rows, because only a span tells row + rows apart from row. A reversed box nested in a forward one should show that each layout is ordered on its own. An ordinary grid with two items in one cell guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Builds the standard controls of the program's dialogs and sets the keyboard's Tab order.
  * ChainTabOrder and ChainTabOrderByLayout both hand a list to ChainInOrder, which links each
  * control to the next. The layout version first walks the container's layouts recursively to list
- * the focusable controls in the order they are shown. MakeOkCancelHelp returns the buttons
- * together with a row layout that the caller places.
+ * the focusable controls in the order they are shown, which for a grid, a form or a reversed box
+ * need not be the order they were added in. MakeOkCancelHelp returns the buttons together with a
+ * row layout that the caller places.
  */
 #include "model/ui/DialogButtons.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,22 +55,62 @@
     }
 }
 
+// The ShownPlace overloads give an item's place as (line, position in the line), counted in reading
+// order: of two items of a layout, the one with the smaller pair is shown first.
+std::pair<int, int> ShownPlace(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // Cell (0,0) is at the origin corner. From a bottom corner the rows count upwards and from a
+    // right corner the columns count leftwards; the far end of a span is then the one met first.
+    const Qt::Corner origin = grid->originCorner();
+    const bool upwards = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool leftwards = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {upwards ? -(row + rows) : row, leftwards ? -(column + columns) : column};
+}
+
+std::pair<int, int> ShownPlace(const QFormLayout* form, int index)
+{
+    // A row inserted between others has higher indexes than the rows below it, so the row decides.
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::LabelRole ? 0 : 1};
+}
+
+std::pair<int, int> ShownPlace(const QBoxLayout* box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, backwards ? -index : index};
+}
+
+// The indexes of a layout's items in the order they are shown; a layout of another type keeps its
+// index order.
+QList<int> ShownOrder(QLayout* layout)
+{
+    QList<int> order;
+    for (int i = 0; i < layout->count(); ++i)
+        order << i;
+    // Grid cells (1,0), (0,2), (0,0) come out as (0,0), (0,2), (1,0) when the origin is at the top
+    // left; the stable sort keeps items that share a cell in insertion order.
+    const auto sortByPlace = [&order](const auto* shown) {
+        std::stable_sort(order.begin(), order.end(),
+                         [shown](int a, int b) { return ShownPlace(shown, a) < ShownPlace(shown, b); });
+    };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        sortByPlace(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        sortByPlace(form);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        sortByPlace(box);
+    return order;
+}
+
 void CollectInLayoutOrder(QLayout* layout, QList<QWidget*>& controls)
 {
     // Appends to controls without clearing it, so the recursive calls build one list.
-    QList<int> order;
-    for (int i = 0; i < layout->count(); ++i)
-        order << i;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cell = [grid](int i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            return std::pair{row, column};
-        };
-        // Grid items sort by (row, column): cells (1,0), (0,2), (0,0) come out as (0,0), (0,2),
-        // (1,0); the stable sort keeps items that share a cell in insertion order.
-        std::stable_sort(order.begin(), order.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
-    }
+    const QList<int> order = ShownOrder(layout);
     for (const int i : order) {
         QLayoutItem* item = layout->itemAt(i);
         if (QLayout* inner = item->layout()) {
@@ -103,6 +146,8 @@
 
 void ChainTabOrderByLayout(QWidget* container)
 {
+    // The layouts are read once: after a box changes its direction or a form gets another row, the
+    // container has to be chained again.
     ChainInOrder(ControlsInLayoutOrder(container));
 }
 
